The report about an unknown setting prints the key exactly as read. If the key contains a control character, or begins with a UTF-8 byte order mark, the player can be told that a correctly spelt name such as "Sound" is unknown, with no clue why. Such bytes should be visible in the report as hexadecimal codes, and the wording and other keys should print as now.

ReportUnknownSettings exists so that a misspelt key does not silently leave its setting at the default. It writes key to out between quotation marks, byte for byte. That works while the mistake is a visible letter. It fails when the key differs from a known one only by bytes that a console usually does not draw, because the sentence then names a key that looks right and gives the player nothing to correct.

Take a file whose first line sets Sound but starts with the bytes EF BB BF, which some text editors put at the start of a file. If those bytes reach the key, the present line prints Unknown setting "Sound" in line 1, with the three bytes unseen before the S. With the change it prints Unknown setting "\xEF\xBB\xBFSound" in line 1. Likewise, a key made of Sou, a NUL byte and nd looks like Sound on most consoles today, and will read Sou\x00nd. Whether ConfigFile lets such bytes into a key still has to be checked in its parser, but the core already prints NUL bytes visibly in its error details because a damaged file can contain them, so this is probably a real case here too.

I put the conversion into a local helper, VisibleKey, and call it only where the key is printed. The sorted pairs keep the raw key, so the order of the report does not change. Removing the hidden bytes instead would be worse, since the message would then always claim that a good name is unknown. Accepting the key without its byte order mark is a different matter: it would change which settings take effect, and that belongs to the code that parses the file, not to a report.

The helper converts bytes below 0x20, the byte 0x7F, and a byte order mark at the very start of the key. I do not convert every byte above 0x7F, because a key with an umlaut is readable as it stands and would turn into a row of codes. The byte is taken as unsigned char first; otherwise, where char is signed, an umlaut's bytes would be negative and pass the test for being below 0x20. Each converted byte gets exactly two hexadecimal digits. The error details write NUL as \0, but one fixed form for all these bytes is easier to read when a digit follows. A backslash that is really in the key stays single, so that ordinary keys print unchanged.

A test should pin the whole line for a key with a control character inside it, and for one with a leading byte order mark if the parser passes it on. It should also check that a plainly misspelt key and a key with an umlaut still print exactly as they are spelt. An empty key needs no special handling, because the comparison at position 0 is valid and the loop does not run.

@@ -75,6 +75,33 @@
     return changed;
 }
 
+namespace {
+
+// The key as a report can show it: a byte that a console would not draw is written as \x and two
+// hexadecimal digits. Printed raw, a key such as "Sou\x00nd" would look like the known "Sound".
+std::string VisibleKey(const std::string& key)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    // Some text editors put these three bytes at the start of a file, and so before its first key.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = key.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    std::string visible;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, so that the bytes of a letter such as an umlaut do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F || (marked && i < byteOrderMark.size())) {
+            visible += "\\x";
+            visible += hexDigits[byte / 16];
+            visible += hexDigits[byte % 16];
+        } else {
+            visible += key[i];
+        }
+    }
+    return visible;
+}
+
+} // namespace
+
 void ReportUnknownSettings(const ConfigFile& config, std::ostream& out)
 {
     // The line number comes first in the pair so that the plain sort below orders by line.
@@ -86,8 +113,8 @@
     }
     std::sort(unknown.begin(), unknown.end());
     for (const auto& [line, key] : unknown) {
-        out << "Unknown setting \"" << key << "\" in line " << line << " of " << config.FileName() << " is ignored"
-            << std::endl;
+        out << "Unknown setting \"" << VisibleKey(key) << "\" in line " << line << " of " << config.FileName()
+            << " is ignored" << std::endl;
     }
 }
 
